For a loaded wave file, the doctor should say correctly how much of it sounds. Today the cut-short error divides the missing bytes by the stated block alignment. The silent frame count is therefore wrong for 24-bit files and for cuts inside a frame, and users judge the damage by it. Count by the bytes playback really reads, and say when a frame keeps only its first channel, when the whole sample is silent, and when nothing is lost or no frame is counted. Give the same figures where the block alignment is too small. Where it is larger than the bytes read, add a note on how much data is never played.

The cut-short error takes the missing bytes, divides them by `sample.blockAlign` and reports the quotient as the number of silent frames at the end. That is right only if playback advances by exactly the stated block alignment and the cut falls on a frame boundary. `checkBlockAlign` contradicts the first assumption, because it works out its own `step`: 2 or 4 bytes for 16-bit data, and 1 or 2 bytes for any other depth.

A 24-bit stereo file shows how far apart the two can be. Its block alignment is 6, but `step` is 2, because such data is read as two single-byte channels. Say the header states 6000 data bytes and the file holds 3000. The present message says the last 500 frames play silence, since 3000 missing bytes divided by 6 is 500. Yet 1000 frames read 2 bytes apart need only the first 2000 bytes, and all of those are there. No frame is silent for lack of data.

The second assumption fails on ordinary files too. Take 16-bit stereo with 4000 bytes stated and 3998 present. Two bytes are missing, 2 / 4 is 0, and the error claims that the last 0 frames play silence. In fact frame 999 starts at byte 3996 and has two bytes left, enough for one 16-bit value. One channel of that frame sounds and the other reads as 0.

`Sample::getFrame` is documented to return 0 for any read whose bytes would lie outside the data. This makes the outcome predictable from three figures: the frame count, the bytes read per frame and the bytes present. I assume that the first channel's value comes first within a frame, as interleaved data normally has it. The library's reader should still be checked on that point, since the new wording about the first channel rests on it.

So I want one calculation that both `checkWave` and `checkBlockAlign` use. `reachOf` takes the sample and its wave report and returns the bytes read per frame, the frames counted, the bytes present, the silent frames, and whether one frame keeps only its first channel. The step formula moves there from `checkBlockAlign`. If I corrected the division in `checkWave` and left the formula where it is, the same rule would stand in two places and could drift apart.

Whole frames are the smaller of the frame count and the present bytes divided by the step. If that is below the count, the remainder decides about the next frame: with at least one value's worth of bytes left, its first channel sounds. For mono the step equals one value, so the remainder is always smaller and the special case cannot arise. The step is never 0, so an alignment of 0 causes no division problem; `frameCount` already returns 0 for it.

With these rules, the 24-bit file with 3000 of 6000 bytes gets the text that every frame counted finds the bytes it reads. If only 1500 bytes are present, 750 frames are whole and 250 are silent, where the present lines claim 4500 / 6, which is 750. The stereo file with 3998 of 4000 bytes is told that its last frame plays only its first channel. A 16-bit stereo file stating 8000 bytes and holding 4000 still reads "the last 1000 frames play silence", as today.

The wording goes into `silenceText`, because two diagnostics need it. It keeps the established phrase for the usual case, so anything that searches for it still finds it. When every counted frame is silent, for instance because no data byte is present, it adds that this is the whole sample. When the header counts no frame at all, it says so instead of speaking of the last 0 frames.

The warning for a block alignment smaller than the step has the same gap from the other side. It says that some frames lie past the data but not how many. With 1000 data bytes, an alignment of 2 and a step of 4, the header counts 500 frames and the data lasts for 250. Adding the count and the silent frames in brackets lets the user see that half the sample is lost. The existing sentence stays in front of the brackets.

That figure uses the bytes present, not the bytes stated. If the same file is also cut to 600 bytes, 150 frames are whole and 350 are silent, and both the error and the warning say 350. Using the stated size in one of them would put 250 beside 350 for the same slot, and the user would have to work out which one describes what is heard.

The opposite mismatch needs a finding of its own. When the alignment exceeds the step, the frames never reach the end of the data. An intact 24-bit stereo file with 6000 bytes plays only the first 2000, and its alignment of 6 agrees with its channels and depth, so the comparison with the expected size raises nothing. Adding the figure to the depth or channel warnings would repeat it for a file that has both oddities, so one separate check after `checkBlockAlign` is clearer.

I make that finding a note. It puts a figure on a loss whose cause is normally warned about already, and the exit status is documented to stay 0 with notes, so a script that looks at it sees no change from this. `examineFolder` calls `checkSampleList(report)`, and that signature stays. Code that counts every diagnostic does see one more for such files; I should probably check whether the codes are listed in some document as well.

The new check stays silent in two cases. If no frame is counted, there is nothing to measure. If the file is cut so short that every byte present is used, no data is left unplayed: 1500 present bytes against 2000 wanted gives no note. Trailing bytes that do not fill a stated frame are included in the unplayed figure, so they may also be mentioned by the `partial-frame` note; both statements are true.

Tests should pin the cut-short text for 24-bit stereo with 3000 and with 1500 of 6000 bytes, for 16-bit stereo cut two bytes short, and for a file with no data present. They should also pin 500 counted and 250 silent frames for the small alignment. For the note, an intact 24-bit stereo file should give 2000 of 6000 bytes with 4000 unreached, while an ordinary 16-bit file should give no such note.

@@ -5,8 +5,12 @@
  * samples reach the checks of their sound format. The checks read the library and the recorded
  * lines without changing them, so both must be filled before checkSampleList is called.
  * Diagnostics come out in the order of the pieces and, within a piece, in the order of the checks.
+ * Every figure about silent frames or unplayed data comes from reachOf, so that two diagnostics
+ * for one slot never disagree about what is heard.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "samples/text_file.h"
@@ -23,6 +27,47 @@
 constexpr std::int32_t kCommonHostRates[] = {44100, 48000};
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How far the bytes present in a file carry the frames its header counts.
+struct FrameReach {
+  std::uint32_t step = 0;         // bytes read per frame, whatever the header states
+  std::uint64_t total = 0;        // frames counted by the stated block alignment
+  std::uint64_t present = 0;      // data bytes the file really holds
+  std::uint64_t silent = 0;       // counted frames at the end that find no value at all
+  bool firstChannelOnly = false;  // the frame before the silent ones has lost its second channel
+};
+
+// 16-bit data takes 2 bytes per value and any other depth 1; a frame is one value for mono and two
+// otherwise. A 24-bit stereo file therefore has a step of 2, although its frames take 6 bytes.
+FrameReach reachOf(const Sample& sample, const WaveReport& wave) {
+  const std::uint32_t valueBytes = sample.bitsPerSample == 16 ? 2u : 1u;
+  FrameReach reach;
+  reach.step = sample.channels == 1 ? valueBytes : 2u * valueBytes;
+  reach.total = sample.frameCount();
+  reach.present = std::min<std::uint64_t>(wave.bytesRead, sample.dataBytes);
+  const std::uint64_t whole = std::min(reach.total, reach.present / reach.step);
+  // The bytes left after the whole frames may still hold the first value of the next one. For mono
+  // they never do, since the remainder is smaller than the single value.
+  reach.firstChannelOnly = whole < reach.total && reach.present % reach.step >= valueBytes;
+  reach.silent = reach.total - whole - (reach.firstChannelOnly ? 1u : 0u);
+  return reach;
+}
+
+// What the missing bytes do to the sound, as the last part of a message.
+std::string silenceText(const FrameReach& reach) {
+  if (reach.total == 0) return "no frame is counted, so nothing plays";
+  if (reach.silent == 0) {
+    return reach.firstChannelOnly ? "the last frame plays only its first channel"
+                                  : "every frame counted finds the bytes it reads";
+  }
+  std::string text = "the last " + std::to_string(reach.silent) + " frames play silence";
+  if (reach.firstChannelOnly) {
+    text += ", and the frame before them plays only its first channel";
+  } else if (reach.silent == reach.total) {
+    text += ", which is the whole sample";
+  }
+  return text;
+}
 
 class SampleListChecker {
  public:
@@ -205,16 +250,14 @@
               "; the module shows \"Wave file load failed.\" and the slot plays silence");
       return false;
     }
-    // The comparison also keeps the unsigned subtraction below from wrapping. With 4000 bytes
-    // missing and a block alignment of 4, the message speaks of 1000 silent frames; an alignment
-    // of 0 gives 0 instead of a division by zero.
+    // The missing bytes are not simply divided by the block alignment, since frames are read
+    // reach.step bytes apart. 16-bit stereo with 4000 of 8000 bytes has 1000 silent frames, but
+    // 24-bit stereo with 3000 of 6000 has none: its 1000 frames read only the first 2000 bytes.
     if (wave.bytesRead < sample.dataBytes) {
-      const std::uint64_t missing = sample.dataBytes - wave.bytesRead;
       add(Severity::error, "wave-cut-short", line.at.line, line.slot,
           quoted(sample.fileName) + ": data cut short, " + std::to_string(sample.dataBytes) +
-              " bytes stated and " + std::to_string(wave.bytesRead) + " present; the last " +
-              std::to_string(sample.blockAlign == 0 ? 0 : missing / sample.blockAlign) +
-              " frames play silence");
+              " bytes stated and " + std::to_string(wave.bytesRead) + " present; " +
+              silenceText(reachOf(sample, wave)));
     }
     if (!wave.closed) {
       add(Severity::warning, "wave-close-failed", line.at.line, line.slot,
@@ -260,6 +303,9 @@
               " channels: it is read as two interleaved channels, two values a frame");
     }
     checkBlockAlign(line, sample);
+    // Comes after the depth, channel and alignment findings, which name the cause of what it
+    // measures.
+    checkUnplayedData(line, sample);
     // The extensible code gets only a note, other codes a warning. Code 3 is spelled out as
     // floating point because reading such data as integers does not give the recorded waveform.
     if (line.wave.formatTag != kFormatPcm) {
@@ -283,11 +329,8 @@
   // and bit depth call for. The first mismatch returns, so at most one diagnostic comes from here.
   void checkBlockAlign(const SampleLineReport& line, const Sample& sample) {
     const std::string name = quoted(sample.fileName);
-    const bool sixteen = sample.bitsPerSample == 16;
-    const bool mono = sample.channels == 1;
-    // Bytes read per frame: 16-bit takes 2 for mono and 4 otherwise, and any other depth takes 1
-    // or 2. A 24-bit stereo file therefore has a step of 2, although its frames take 6 bytes.
-    const std::uint32_t step = sixteen ? (mono ? 2u : 4u) : (mono ? 1u : 2u);
+    const FrameReach reach = reachOf(sample, line.wave);
+    const std::uint32_t step = reach.step;
     // Returning here also protects the remainder by blockAlign at the end of the method.
     if (sample.blockAlign == 0) {
       add(Severity::warning, "odd-block-align", line.at.line, line.slot,
@@ -295,13 +338,16 @@
       return;
     }
     // For example, 16-bit stereo stating 2 bytes per frame: 1000 data bytes count as 500 frames,
-    // but reading 4 bytes for each uses up the data after 250.
+    // but reading 4 bytes for each uses up the data after 250. The figures in brackets go by the
+    // bytes present, so for a file that is also cut short they agree with that error.
     if (sample.blockAlign < step) {
       add(Severity::warning, "odd-block-align", line.at.line, line.slot,
           name + " states " + std::to_string(sample.blockAlign) + " bytes per frame where " +
               std::to_string(step) +
               " are read per frame: the frame count runs past the data, and the frames past it "
-              "play silence");
+              "play silence (" +
+              counted(static_cast<long long>(reach.total), "frame") +
+              " counted: " + silenceText(reach) + ")");
       return;
     }
     // The expected size can be worked out only for a positive channel count and a depth of whole
@@ -328,6 +374,25 @@
     }
   }
 
+  // The opposite of frames running past the data: when the stated frame size is larger than the
+  // bytes read per frame, the last frame is reached before the data ends. An intact 24-bit stereo
+  // file of 6000 bytes has 1000 frames, which use the first 2000 bytes and leave 4000.
+  void checkUnplayedData(const SampleLineReport& line, const Sample& sample) {
+    const FrameReach reach = reachOf(sample, line.wave);
+    // With equal sizes only an incomplete last frame can be left over, which is the partial-frame
+    // note's matter. Without any frame there is no share to speak of.
+    if (reach.total == 0 || sample.blockAlign <= reach.step) return;
+    const std::uint64_t played = std::min(reach.present, reach.total * reach.step);
+    // A file cut short may hold no more than the frames use; then nothing is left unplayed.
+    if (played == reach.present) return;
+    add(Severity::note, "data-unplayed", line.at.line, line.slot,
+        quoted(sample.fileName) + " plays only the first " + std::to_string(played) + " of the " +
+            std::to_string(reach.present) + " data bytes present: its frames are stated at " +
+            std::to_string(sample.blockAlign) + " bytes and read " + std::to_string(reach.step) +
+            " apart, so the last " + std::to_string(reach.present - played) +
+            " bytes are never reached");
+  }
+
   FolderReport& report_;
 };
 
